Test events can only carry plain dates or Berlin times. A UTC time such as "20260610T190000Z" comes out of vevent with Berlin's TZID attached, which iCalendar forbids, and there is no way to give a time in another zone. Let the start and the end each be a date, a Berlin time, a UTC time, or a time in a builtin zone written "TZID=America/New_York:20260610T190000". The calendar must know such a zone when the event is written. Text in any other form, an unknown zone, or a date paired with a time should end the program with a clear message. Dates and Berlin times must keep producing today's text.

The fixtures stand in for another calendar program writing into the store, and real calendars hold events in UTC and in foreign zones. vevent cannot produce either. It takes one decision, whether start has 8 characters, and from that builds a single prefix: ";VALUE=DATE:" for a date, or ";TZID=" plus Berlin's id for everything else. The same prefix then goes in front of both start and end.

Take "20260610T190000Z" as the start. It has 16 characters, so the present code treats it as a Berlin time and writes DTSTART with Berlin's TZID followed by a value that ends in Z. The iCalendar format does not allow a TZID on a UTC value, so a test built on that line depends on how the parser happens to resolve the contradiction. With the new code the same input gives "DTSTART:20260610T190000Z", with no parameter at all.

Now take "TZID=America/New_York:20260610T190000", the notation iCalendar itself uses for a zoned time. Today the whole 37-character text is pasted after Berlin's prefix, so the line carries two zones and no usable value. In future the zone name is separated from the value, translated into the builtin zone's own id, and written as the TZID, with 20260610T190000 after the colon. The translation matters because the calendar knows a zone by the id that i_cal_timezone_get_tzid returns, and the fixture already goes through that function for Berlin.

The shared prefix causes a second weakness. The comment in vevent warns that end must match start, but nothing checks it. A start of "20260301" with an end of "20260301T100000" silently yields a DTEND declared as a date and holding a time. I therefore interpret each end by itself and compare the two results. If one is a date and the other a time, the program stops and names the event's uid and both texts. Two different zones remain allowed, since a flight that leaves in one zone and lands in another is a legitimate event.

I considered giving vevent a zone parameter. That changes its signature, which the header and the tests share, and a single zone could not describe an event whose ends lie in different zones. Putting the zone in the time text leaves the signature alone and works per end. Tests in the program pass plain texts such as "20260610T190000", and those still mean Berlin.

For recognising the forms I prefer one regular expression to a chain of length checks. It accepts eight digits, optionally followed by T, six digits and an optional Z. The TZID prefix is accepted only when a local time without Z follows it, so a zone on a date or on a UTC time is rejected in the same place. The digits are checked for shape only: "20261340" passes as a date, and judging that is left to the store. The length test disappears from vevent, and the cstring include goes with it.

Text that fits none of the forms ends the program through qFatal, quoting the text. This is stricter than today, where a time with a missing digit goes straight into the event. It suits these fixtures, because checkGLib already ends the program on a failed store call, and a mistyped time is better caught where it is written than through a puzzling result later. An unknown zone name gets its own message, since i_cal_timezone_get_builtin_timezone returns null for it and a null zone should not reach i_cal_timezone_get_tzid.

Writing the right TZID is only half of the need. connectCalendar adds Berlin to the calendar so that events with Berlin's TZID resolve, and the same reasoning applies to New York. Adding every builtin zone at connection time would be wasteful, and connectCalendar cannot know which zones a test will use later. writeEvent has the parsed component in its hands, so it is the natural place to walk the TZIDs with i_cal_component_foreach_tzid and add the zones just before the create or modify call.

That walk looks at the component and not at vevent's arguments, so it also serves ICS text that a test composes by hand. Two cases are passed over. Berlin is skipped because connectCalendar has already added it, which keeps ordinary Berlin events at the same store calls as now. A TZID with no matching builtin zone is skipped as well, because a test may want to write an event with a zone nobody knows, and the fixture should not forbid that.

If start and end name the same foreign zone, the zone is added twice. I accept that instead of collecting ids first: connecting twice to one calendar already adds Berlin twice, so the store probably tolerates the repetition, and the cost is one extra call in a test. Each of these calls goes through checkGLib with the zone's id as the label, so a failure says which zone the store refused.

Both connectCalendar and berlinZoneId spell out the Europe/Berlin lookup today. I route them through the same helper that serves the other zones, so the name stands in one constant and the default zone of vevent cannot drift from the one the calendar is taught. The value berlinZoneId returns is unchanged, which matters to any test that puts it into an EXDATE or similar line of its own.

A test should pin the text first: a Berlin pair and a date pair give exactly what they give now, a UTC start has no TZID, and a New York start with a Berlin end carries two different ids. Then an event from 19:00 to 21:00 in New York on 10 June 2026 should be written and read back through the calendar service. New York is four hours behind UTC on that date, so its start must be 23:00 UTC. The same clock time in Berlin, two hours ahead, is 17:00 UTC, so a zone that is lost or replaced shows up at once.

@@ -2,13 +2,14 @@
  * Writes calendars and events into evolution-data-server through libedataserver and libecal, and
  * serves an HTTP calendar feed on 127.0.0.1. A test commits sources with commitSource, connects
  * with connectCalendar, which waits for the registry to list the new source, and then writes text
- * built by vevent with writeEvent. Every store call passes through checkGLib, so the first failure
+ * built by vevent with writeEvent, which also teaches the calendar the builtin zones that the
+ * event's times name. Every store call passes through checkGLib, so the first failure
  * ends the program with the GError message.
  */
 #include "support/EdsFixtures.h"
 
+#include <QRegularExpression>
 #include <QTest>
-#include <cstring>
 
 namespace daybrook::test {
 
@@ -16,6 +17,45 @@
     if (!ok)
         qFatal("%s: %s", what, error ? error->message : "failed");
 }
+
+namespace {
+
+// The zone of times that name none.
+constexpr const char *berlinZone = "Europe/Berlin";
+
+ICalTimezone *builtinZone(const char *location) {
+    ICalTimezone *zone = i_cal_timezone_get_builtin_timezone(location);
+    if (!zone)
+        qFatal("unknown time zone: %s", location);
+    return zone;
+}
+
+// The start or the end of an event.
+struct EventTime {
+    bool date = false;
+    QByteArray text; // what follows the property's name, such as ";VALUE=DATE:20260301"
+};
+
+// Reads "20260301" (a date), "20260301T090000" (Berlin time), "20260301T090000Z" (UTC) or
+// "TZID=America/New_York:20260301T090000" (time in that builtin zone). Anything else ends the
+// program.
+EventTime eventTime(const char *text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:TZID=([^:;]+):(?=\d{8}T\d{6}\z))?(\d{8}(?:T\d{6}Z?)?)\z)"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        qFatal("not an event time: %s", text);
+    const QByteArray location = match.captured(1).toLatin1();
+    const QByteArray value = match.captured(2).toLatin1();
+    if (value.size() == 8)
+        return {true, ";VALUE=DATE:" + value};
+    if (value.endsWith('Z'))
+        return {false, ":" + value};
+    ICalTimezone *zone = builtinZone(location.isEmpty() ? berlinZone : location.constData());
+    return {false, ";TZID=" + QByteArray(i_cal_timezone_get_tzid(zone)) + ":" + value};
+}
+
+} // namespace
 
 // A null parent leaves the source without one. An empty color keeps the store's colour. The new
 // source's reference goes to the caller.
@@ -52,27 +92,38 @@
     checkGLib(client != nullptr, error, "connect");
     g_object_unref(source);
     auto *calendar = E_CAL_CLIENT(client);
-    // Teaches the calendar Berlin, so events written with its TZID resolve.
-    checkGLib(e_cal_client_add_timezone_sync(calendar, i_cal_timezone_get_builtin_timezone("Europe/Berlin"),
-                                             nullptr, &error),
-              error, "add zone");
+    // Teaches the calendar Berlin, so events written with its TZID resolve. writeEvent adds other
+    // zones when an event names them.
+    checkGLib(e_cal_client_add_timezone_sync(calendar, builtinZone(berlinZone), nullptr, &error), error,
+              "add zone");
     return calendar;
 }
 
 QByteArray berlinZoneId() {
-    return QByteArray(i_cal_timezone_get_tzid(i_cal_timezone_get_builtin_timezone("Europe/Berlin")));
+    return QByteArray(i_cal_timezone_get_tzid(builtinZone(berlinZone)));
 }
 
 QByteArray vevent(const char *uid, const char *start, const char *end, const QByteArray &summaryLine,
                   const char *extra) {
-    // An 8-character start such as "20260301" is a date and gets VALUE=DATE, while
-    // "20260301T090000" gets TZID set to Berlin's id. DTEND uses the same form, so end must match
-    // start.
-    const bool date = std::strlen(start) == 8;
-    const QByteArray zone = date ? ";VALUE=DATE:" : ";TZID=" + berlinZoneId() + ":";
+    // Start and end may lie in different zones, but either both are dates or both are times.
+    const EventTime from = eventTime(start);
+    const EventTime to = eventTime(end);
+    if (from.date != to.date)
+        qFatal("%s: a date is paired with a time: %s, %s", uid, start, end);
     // summaryLine and extra are inserted verbatim, so each must end in CRLF.
-    return "BEGIN:VEVENT\r\nUID:" + QByteArray(uid) + "\r\nDTSTAMP:20260301T000000Z\r\nDTSTART" + zone +
-           start + "\r\nDTEND" + zone + end + "\r\n" + summaryLine + extra + "END:VEVENT\r\n";
+    return "BEGIN:VEVENT\r\nUID:" + QByteArray(uid) + "\r\nDTSTAMP:20260301T000000Z\r\nDTSTART" +
+           from.text + "\r\nDTEND" + to.text + "\r\n" + summaryLine + extra + "END:VEVENT\r\n";
+}
+
+// Adds the zone of one TZID parameter to the calendar. Berlin is there since connectCalendar, and
+// a TZID without a builtin zone is left for the store to judge.
+static void teachZone(ICalParameter *parameter, gpointer client) {
+    const char *id = i_cal_parameter_get_tzid(parameter);
+    ICalTimezone *zone = i_cal_timezone_get_builtin_timezone_from_tzid(id);
+    if (!zone || berlinZoneId() == id)
+        return;
+    GError *error = nullptr;
+    checkGLib(e_cal_client_add_timezone_sync(E_CAL_CLIENT(client), zone, nullptr, &error), error, id);
 }
 
 // Without modify, the event is created. With it, the event the text names is changed using that
@@ -82,6 +133,7 @@
     ICalComponent *component = i_cal_component_new_from_string(ics.constData());
     // A parse failure reports the ICS text itself.
     checkGLib(component != nullptr, nullptr, ics.constData());
+    i_cal_component_foreach_tzid(component, teachZone, client);
     checkGLib(modify ? e_cal_client_modify_object_sync(client, component, *modify, E_CAL_OPERATION_FLAG_NONE,
                                                        nullptr, &error)
                      : e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE, nullptr,
